The drain tests should cover what a tick costs in store opens. Opening a tenant's store is the expensive part of a pass, and a drain can say when a tenant next has work so that idle tenants stay closed. The test specs carry no due function, so a scheduler that reopened every idle tenant on each tick would still pass. Please cover that an idle tenant is left alone until a request has used its store, while a tenant with due work is visited each tick. Also check how many stores the existing one-tick scenarios open.

The opening comment says outright that the specs here have no due function and that each tick therefore visits every local tenant. That is the costliest mode a drain can run in, and it is the only one these tests exercise. A drain loop ticks every 5 seconds, so the work per tick is the hot path. What dominates it is probably opening a store, which migrates the schema before the pass can look at a single row.

The scheduler already has a way to avoid that cost: a spec may carry a due function, and a tenant with nothing due is then not visited. Nothing here would notice if that filter stopped working. Passes would still reach the right stores with the right time, failures would still be logged, and the daemon would quietly open every tenant's store on each tick. I cannot make a test file faster in a way that matters to the daemon, so the useful step is to pin the cost of a tick.

I want a count rather than a timing. Wall-clock thresholds are flaky, and they would differ between the engines the cases run on. The manager already keeps a running total of successful opens in `Counters().StoreOpens`, which is exact and does not depend on the machine. The fixture builds a new manager for each test, so the total starts at zero and needs no baseline. A small `StoreOpens` method on `DrainsTest` keeps the checks short.

The existing `OpenCount` check does not cover this. It shows that no store is open once the passes are over, but it reads 0 whether each store was opened once or five times. In the scenario with `a`, `boxed` and `b`, I expect exactly 2 opens, one per local tenant. A scheduler that opened each store twice would give 4 and still satisfy the present line, whereas the new check fails on it.

The failure scenario deserves the same treatment, because an exception is where a sweep could leak a store. At present its last check is that the recovered-panic counter rose by exactly one. The failing, faulty and fine tenants each get a store, while the broken ID is refused before any open, so the total should be 3 and `OpenCount` should be 0. The wait earlier in that test probably ensures that all passes have ended by then, so both values are settled when they are read.

For the filter itself I use two tenants. After each pass the due function answers 1 for `busy`, a Unix time long past, and `std::nullopt` for `idle`. The first tick has to visit both, since neither has been visited and nothing is known about their work: one pass each and 2 opens. The second tick should visit `busy` alone, which leaves `idle` at one pass and brings the total to 3. If the filter were ignored, the same tick would give `idle` a second pass and bring the total to 4.

Proving that something does not happen on worker threads needs a reliable point at which to look. Waiting for `Running()` to reach 0 is not enough on its own, because that also holds when a tick starts nothing. That is why `busy` exists: it is due on each tick, so waiting for its pass count to reach the expected number shows that the cycle really ran. A tick hands its queued tenants to free workers together, and two tenants fit easily in the default pool of eight, so a wrongly queued `idle` would be running or finished by the time `Running()` is 0. The counters are atomics because passes run concurrently.

A filter that never visits `idle` again would be cheap but wrong, so the test needs the opposite direction too. A request may queue work, and the manager marks a tenant for a visit whenever a lease on it is released. Acquiring and releasing a lease on `idle` before the third tick should therefore bring it to two passes. The lease opens that store and leaves it open, so the sweep uses it as it stands, and only `busy` is opened by the tick. The total goes from 3 to 5, and a sweep that reopened a store already open would show as 6.

I considered a due time in the future followed by moving the clock past it. That would test the time comparison more closely, but it is a different question from whether idle tenants cost anything. A past time and no time at all are enough to separate the two outcomes, and the clock can stay still, which also keeps the idle timeout from closing the leased store midway.

The opening comment has to follow, since it would otherwise claim that no spec here has a due function and that each test ticks once. The file also names `std::int64_t` and will name `std::optional`, so I include `<cstdint>` and `<optional>` directly. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests localTenantIDs and newDrainScheduler on the ticks fixture's control database, tenant
- * manager and clock. VN_INSTANTIATE_ENGINES runs every case once per engine. The specs here have
- * no due function, so each tick visits every local tenant. Passes run on the scheduler's workers,
- * so each test ticks once and then polls until nothing is running.
+ * manager and clock. VN_INSTANTIATE_ENGINES runs every case once per engine. Unless a test is about
+ * due work, its spec has no due function, so each tick visits every local tenant. Passes run on the
+ * scheduler's workers, so a test polls after each tick until nothing is running. Opening stores is
+ * what makes a tick expensive, so the tests also count the opens.
  */
 #include "daemon/drains.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +32,11 @@
 using ::testing::HasSubstr;
 using vn::testing::Eventually;
 
-class DrainsTest : public ticks::TicksFixture {};
+class DrainsTest : public ticks::TicksFixture {
+ protected:
+  // Stores opened since the test began: the fixture makes a new manager for each test.
+  std::int64_t StoreOpens() const { return manager_->Counters().StoreOpens; }
+};
 
 TEST_P(DrainsTest, LocalTenantsOldestFirstWithoutSelfHostedOnes) {
   std::string a = NewTenant("a");
@@ -69,6 +76,49 @@
   EXPECT_FALSE(sched->StateOf(boxed).has_value()) << "a self-hosted tenant is never queued";
   // The sweep closed what it opened: the drains alone keep no tenant open.
   EXPECT_EQ(manager_->OpenCount(), 0);
+  // One open for each local tenant, none for `boxed`.
+  EXPECT_EQ(StoreOpens(), 2);
+}
+
+TEST_P(DrainsTest, TenantsWithoutDueWorkAreNotOpenedAgainUntilLeased) {
+  const std::string busy = NewTenant("busy");
+  const std::string idle = NewTenant("idle");
+
+  std::atomic<int> busy_passes{0};
+  std::atomic<int> idle_passes{0};
+  auto sched = newDrainScheduler(
+      {"test drain",
+       [&](const base::Context&, const std::string& id, store::Store&, base::TimePoint, const drain::YieldFn&) {
+         ++(id == busy ? busy_passes : idle_passes);
+       },
+       // After every pass `busy` still has work, due long ago; `idle` has none.
+       [&](store::Store& store) -> std::optional<std::int64_t> {
+         if (store.TenantID() == busy) return 1;
+         return std::nullopt;
+       }},
+      *control_, *manager_, clock_.Fn());
+  // `busy` is due at every tick, so its count shows that the tick's passes were started.
+  auto tick_until = [&](int passes) {
+    sched->Tick();
+    return Eventually([&] { return busy_passes == passes && sched->Running() == 0; });
+  };
+
+  // Nothing is known of either tenant yet, so both are visited.
+  ASSERT_TRUE(tick_until(1));
+  EXPECT_EQ(idle_passes.load(), 1);
+  EXPECT_EQ(StoreOpens(), 2);
+
+  // Now only `busy` has work: the store of `idle` stays closed.
+  ASSERT_TRUE(tick_until(2));
+  EXPECT_EQ(idle_passes.load(), 1);
+  EXPECT_EQ(StoreOpens(), 3);
+
+  // A request may have queued work, so its lease makes `idle` worth a visit again.
+  manager_->Acquire(idle).Release();
+  ASSERT_TRUE(tick_until(3));
+  EXPECT_EQ(idle_passes.load(), 2);
+  // The lease opened `idle` and left it open for the sweep; the tick opened `busy` alone.
+  EXPECT_EQ(StoreOpens(), 5);
 }
 
 TEST_P(DrainsTest, FailuresAreLoggedAndTheOtherTenantsStillRun) {
@@ -105,6 +155,9 @@
   EXPECT_THAT(logs.Lines(), Contains(HasSubstr("vigilnest: sweep tenant not-a-tenant-id: control: invalid tenant id")));
   // Exactly one recovery: the base::Error and the broken tenant's sweep error add none.
   EXPECT_EQ(safe::Recovered(), panics + 1);
+  // One open each for `failing`, `faulty` and `fine`; a pass that throws leaves no store open.
+  EXPECT_EQ(StoreOpens(), 3);
+  EXPECT_EQ(manager_->OpenCount(), 0);
 }
 
 VN_INSTANTIATE_ENGINES(DrainsTest);
